When a second start of the game finds its data folder locked, the debug line says only that another running start is using it. Someone with a hung or windowless game must then search for the process to end.

While a start holds the folder, its lock file should contain its process id as a decimal number and a line end. The debug line of a start that finds the folder in use should name that process when the file gives one, and otherwise read as it does today. Releasing the folder should empty the file. Who gets the folder must not change.

Today the start that loses the lock knows very little. `TakeDataFolder` opens the lock file, fails to lock it, saves `errno`, closes the descriptor and writes a line that contains the folder and nothing else. With the folder `/tmp/data` the line reads "The data folder /tmp/data is in use by another running start of the game; this start writes nothing there." That is correct, but it does not say which process to look at. A game that hangs without a window is exactly the case where someone needs to know.

The kernel cannot supply the answer here. The lock is taken with `F_OFD_SETLK`, so it belongs to an open file description and not to a process. A lock query on such a lock reports -1 as the owner's process id. Switching to classic process locks would give a real id, but a second descriptor in the same process would then get the lock too, and closing any descriptor of the file would drop it. That is too high a price for a better message, so the holder has to write its own id down.

The lock file is the natural place for it. It is already open with `O_RDWR` in both starts, so the holder can write through the descriptor it keeps and the losing start can read through the one it is about to close. A second file beside it would need its own cleanup and could disagree with the lock. The text must stay purely informative, though: the result of `LockExclusively` alone still decides between `kTaken` and the other answers, and no answer depends on what the file says.

For writing, I empty the file first and then put the id and a line end at offset 0 with one `pwrite`. Emptying first matters because a killed program leaves its text behind, and a shorter id written over a longer one would keep the old tail. If the file cannot be emptied, or the text cannot be written whole, as on a full disk, the folder is still held and `TakeDataFolder` still answers `kTaken`. After an incomplete write I empty the file again, so that no fragment of a number is left.

Reading has to be strict, because the file may be empty or contain something else. I accept a positive decimal number that is followed directly by a line end, and treat everything else as no id. If process 4312 holds `/tmp/data`, the file contains "4312" and a line end, and the losing start writes "The data folder /tmp/data is in use by another running start of the game (process 4312); this start writes nothing there." If the file is empty, or contains "4312" without the line end, the reader gives 0 and the line is the same as today's.

The order of calls matters in two places. In the losing start, `errno` must be saved before the read, since `pread` can overwrite it and the later comparison with `EAGAIN` and `EACCES` needs the value from the lock attempt. In `ReleaseDataFolder`, the file must be emptied before `close`, because closing gives up the lock and another start could write its own id straight away. Emptying it after that point would need another descriptor and could erase the new holder's text.

Two limits remain, and I accept both. Between taking the lock and writing the id there is a short moment in which another start may read an empty file, or the id that a killed program left there. Also, a child made by `fork` without `exec` shares the descriptor, so a release in that child empties the parent's text, while the parent's own descriptor keeps the lock. In both cases only the debug line is affected: it lacks the id or, in the first case, may name a process that is gone. Neither changes who may write in the folder.

The comment above the `open` call says that nothing of the folder changes, and that stops being true for the start that gets the lock. It should say that opening leaves an existing file as it is and that only the holder writes in it. The platform, which takes the folder at start and releases it at its end, needs no change, because the signatures and the answers stay the same. Parsing the number needs `<charconv>`.

A test should take a folder, read the lock file and expect the test's own process id followed by a line end, then release the folder and expect an empty file. A second case should put a longer number in the file beforehand and check that nothing of it survives the taking. A third should have a child process hold the folder, expect `kInUse` in the parent, and check that the file still contains the child's id afterwards. That child should be forked before the parent holds any folder, so that no descriptor is shared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,38 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// While a folder is held, its lock file contains the holder's process id and a line end. The lock
+// alone decides who holds the folder; the text only tells people which process that is.
+bool ClearHolder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd)
+{
+    // A killed program leaves its text behind, perhaps a longer one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    // No part of a number stays when the text does not fit on the disk.
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process id in the lock file; 0 when the file does not start with a whole line of one.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t count = pread(fd, text, sizeof(text), 0);
+    if (count <= 0)
+        return 0;
+    const char* const end = text + count;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    const bool whole = error == std::errc() && rest != end && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
 EDataFolder Unlocked(const std::string& folder, int error)
 {
     oxWriteDbg(str::getFormatted("The data folder %s cannot be locked (%s): two starts of the game on it could not "
@@ -49,30 +82,37 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string path = (std::filesystem::path(folder) / kLockName).string();
-    // An existing lock file is opened as it is: nothing of the folder changes.
+    // Opening leaves an existing lock file as it is; only the start that gets the lock writes in it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return Unlocked(folder, errno);
     if (LockExclusively(fd))
     {
         gLockFd = fd;
+        WriteHolder(fd);
         return EDataFolder::kTaken;
     }
     const int error = errno;
+    const pid_t holder = ReadHolder(fd);
     close(fd);
     if (error != EAGAIN && error != EACCES)
         return Unlocked(folder, error);
     gFolderInUse = std::filesystem::path(folder).lexically_normal().string();
-    oxWriteDbg(str::getFormatted("The data folder %s is in use by another running start of the game; this start "
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    oxWriteDbg(str::getFormatted("The data folder %s is in use by another running start of the game%s; this start "
                                  "writes nothing there.",
-                                 str(folder.c_str())));
+                                 str(folder.c_str()), str(process.c_str())));
     return EDataFolder::kInUse;
 }
 
 void ReleaseDataFolder()
 {
     if (gLockFd >= 0)
+    {
+        // Before the lock goes: afterwards the text may be another start's.
+        ClearHolder(gLockFd);
         close(gLockFd);
+    }
     gLockFd = -1;
     gFolderInUse.clear();
 }
